The orb, ring and pillar shapes each write their triangle corners as raw offsets into the flat `p` array and spell out the same `cosf`/`sinf` placement around the vertical axis by hand. In orb and pillar, a reader also has to rebuild each corner from parallel arrays, a loop and a conditional to see which triangle is meant. Please make the corners in these three shapes readable as a radius, an angle and a height, so that a wrong offset or winding is easy to spot. The generated morphs must stay exactly as they are.

The orb, ring and pillar callbacks all do the same geometric job. Each puts three corners at some distance from the y axis, at some angle around it and at some height. Each one writes this out separately, as x from `cosf`, y as the height and z from `sinf`, into a `float* p` that holds nine consecutive values. The ring uses literal offsets from `p[0]` to `p[8]`, while the orb and the pillar use `p[3 * c]`, `p[3 * c + 1]` and `p[3 * c + 2]` inside a loop. Nothing is computed wrongly today. The weakness is that the triangle itself is hard to see in the code.

The pillar shows this best. Its comment lists the two halves of the quad as (a0, 0) (a0, top) (a1, 0) and (a1, 0) (a0, top) (a1, top), but the code below it is `ax[3] = {half ? a1 : a0, a0, a1}` together with `ys[3] = {0.0f, top, half ? top : 0.0f}`. To check the code against the comment, I have to evaluate two conditionals and zip two arrays in my head, once for each value of `half`. The orb has the same split between `ys` and `as`, and it also chains its three assignments with commas across two lines.

I want one small helper that takes the corner number, a radius, an angle and a height, and writes the three floats. With that, each corner becomes one call, and the pillar's two triangles can be listed in the order its comment already gives. I name the helper `corner_around_y` because the axis is the one thing a caller must know. Its angle runs from +x towards +z, which is what x from the cosine and z from the sine mean.

The alternative is to change the callback type so that `p` becomes an array of `Vec3`, which the included math header provides. That would name the components, but the repeated cosine and sine would remain, and every shape's callback would have to change signature, including shapes that have no such repetition. Keeping the flat pointer and adding a helper on top of it solves the actual problem with much less disturbance.

For the loops, I prefer writing out the three corners to keeping the arrays and calling the helper inside the loop. Three calls are no longer than the loop, and they remove the indirection. In the orb, this also means one square root for `y0` and one for `y1`, where the loop takes the root for `y1` twice. The clamp with `std::max(0.0f, ...)` has to stay on both, so that rounding near a pole cannot produce the square root of a negative number.

The output must not move, because the header promises that the same parameters give the same bytes. The orb's x is `pulse * s * cosf(as[c])`, which C++ groups as `(pulse * s) * cosf(...)`. Passing `pulse * s0` or `pulse * s1` as the radius therefore keeps the order of multiplication. The height stays `pulse * y0` or `pulse * y1`. The ring and the pillar are a single product for x and for z both before and after.

Take a pillar triangle with `q.size` 1, `t` 0.25, `a0` 0, `a1` a quarter turn and `half` 1. The radius is 0.2 and `top` is 0.5. The present arrays give angles a1, a0, a1 and heights 0, 0.5, 0.5, so the corners are about (0, 0, 0.2), (0.2, 0.5, 0) and (0, 0.5, 0.2). The `else` branch lists the same three. For a ring segment with the same angles, size 1 and `t` 0, `inner` is 0.2 and `outer` is 0.45. The first corner lands at about (0.141, 0.05, 0.141) under both forms, since it still uses `(a0 + a1) / 2`.

A test should pin the whole result rather than the helper. It should build orb, ring and pillar with fixed parameters and a fixed seed, and compare positions, bounds and triangle bytes with values recorded from the present code. The pillar needs both halves covered, because swapping two of its calls would flip the winding without changing the bounds. The random draws and the alpha bytes need no attention here, as the corner code touches neither.

@@ -109,6 +109,15 @@
   }
 }
 
+// Places one corner (0 to 2) of the triangle p at height y and the given radius from the vertical
+// axis; the angle is in radians and runs from +x towards +z.
+void corner_around_y(float* p, int corner, float radius, float angle, float y) {
+  float* out = p + 3 * corner;
+  out[0] = radius * cosf(angle);
+  out[1] = y;
+  out[2] = radius * sinf(angle);
+}
+
 void unit_direction(Random* r, float out[3]) {
   // A uniform y with a uniform angle gives directions spread evenly over the sphere.
   const float y = r->next() * 2 - 1, a = r->next() * 2 * PI, s = sqrtf(std::max(0.0f, 1 - y * y));
@@ -158,12 +167,12 @@
       b->triangle(q.colour, q.colour, [&](uint32_t, float t, float* p, uint8_t* alpha) {
         // The radius pulses once over the morph between 0.70 and 1.00 of size * jitter.
         const float pulse = q.size * jitter * (0.85f + 0.15f * sinf(2 * PI * t));
-        const float ys[3] = {y0, y1, y1}, as[3] = {a0, a0, a1};
-        for (int c = 0; c < 3; c++) {
-          const float s = sqrtf(std::max(0.0f, 1 - ys[c] * ys[c]));
-          p[3 * c] = pulse * s * cosf(as[c]), p[3 * c + 1] = pulse * ys[c],
-                p[3 * c + 2] = pulse * s * sinf(as[c]);
-        }
+        // s0 and s1 are the unit sphere's distances from the axis at heights y0 and y1.
+        const float s0 = sqrtf(std::max(0.0f, 1 - y0 * y0));
+        const float s1 = sqrtf(std::max(0.0f, 1 - y1 * y1));
+        corner_around_y(p, 0, pulse * s0, a0, pulse * y0);
+        corner_around_y(p, 1, pulse * s1, a0, pulse * y1);
+        corner_around_y(p, 2, pulse * s1, a1, pulse * y1);
         *alpha = (uint8_t)(160 + (uint8_t)(95 * fade_in_out(t) / 255));
       });
     }
@@ -176,10 +185,9 @@
       // The band expands from 0.2 to 1.0 of size at a height of 0.05, 0.25 of size wide, its inner
       // corner at the segment's middle angle.
       const float inner = q.size * (0.2f + 0.8f * t), outer = inner + q.size * 0.25f;
-      const float am = (a0 + a1) / 2;
-      p[0] = inner * cosf(am), p[1] = 0.05f, p[2] = inner * sinf(am);
-      p[3] = outer * cosf(a0), p[4] = 0.05f, p[5] = outer * sinf(a0);
-      p[6] = outer * cosf(a1), p[7] = 0.05f, p[8] = outer * sinf(a1);
+      corner_around_y(p, 0, inner, (a0 + a1) / 2, 0.05f);
+      corner_around_y(p, 1, outer, a0, 0.05f);
+      corner_around_y(p, 2, outer, a1, 0.05f);
       *alpha = fade_out(t);
     });
   }
@@ -194,12 +202,14 @@
         // The pillar reaches full height at t = 0.5 and holds it.
         const float radius = q.size * 0.2f, top = q.size * std::min(1.0f, t * 2);
         // The side's quad as (a0, 0) (a0, top) (a1, 0) and (a1, 0) (a0, top) (a1, top).
-        const float ax[3] = {half ? a1 : a0, a0, a1};
-        const float ys[3] = {0.0f, top, half ? top : 0.0f};
-        for (int c = 0; c < 3; c++) {
-          p[3 * c] = radius * cosf(ax[c]);
-          p[3 * c + 1] = ys[c];
-          p[3 * c + 2] = radius * sinf(ax[c]);
+        if (half == 0) {
+          corner_around_y(p, 0, radius, a0, 0.0f);
+          corner_around_y(p, 1, radius, a0, top);
+          corner_around_y(p, 2, radius, a1, 0.0f);
+        } else {
+          corner_around_y(p, 0, radius, a1, 0.0f);
+          corner_around_y(p, 1, radius, a0, top);
+          corner_around_y(p, 2, radius, a1, top);
         }
         *alpha = fade_in_out(t);
       });
